The response recorder tests check that saving removes the draft, but not the other ways a reader starts over. Cover clearing a response, discarding a leftover draft, and switching to another questionnaire after a completed, saved response. Also check which saved file a draft names, and that it names none when the response was never saved. Reading the same section again should be shown to keep subject, author, status and file. These responses hold patient data, so anything carried over into the next one would matter. Existing checks stay, and the recorder itself does not change.

The draft case answers a question, waits for the draft file, and reads it back through unsavedDraft. It confirms the subject "MRN 0042" and one item. It does not ask which saved file the draft belongs to. ResponseRecorder offers unsavedDraftFile for this, documented as the file the response was saved to before its last changes, and empty when there is none. A restored draft probably uses that path to offer saving back to the same place, so a wrong value could send a patient's answers to the wrong file.

The last part of answersSurviveASectionReadAgain has a similar weakness. It switches to another questionnaire and compares only the answers. The recorder's contract promises more there: subject, author, status and file are all forgotten. As the test stands, a recorder that emptied its answers but kept the previous subject would still pass. For a program that records answers about patients, a leftover subject is the worst thing to miss, because the new answers would be attributed to someone else.

Two further ways of starting over are public calls: clear, which forgets answers, who and status together with the draft, and discardDraft, which removes a draft the reader does not want. I want one case for each, since they work on different things. clear acts on a live recorder and on the file. discardDraft is static and acts on a draft left by a recorder that no longer exists. A single combined case would make a failure harder to attribute.

All three situations need a response with something in every field that can be forgotten. An empty subject after clear proves nothing if the subject was empty before. I therefore want a small helper, fillIn, beside sectionOf in the anonymous namespace. It sets a subject and an author, chooses choice 1 at index 0, and marks the response complete. The order matters: a change made after completion makes the response amended, so the completion has to come last if the cases are to start from Completed.

For the questionnaire switch, concrete values show the difference. Under the present lines the answers are {-1, 1} before the switch and {-1, -1} after it, and nothing else is compared. With the fuller response, fillIn gives the question at index 0 choice 1, so the answers become {1, 1} before the response is saved. After the switch they must again be {-1, -1}, while subject, author and filePath must be empty and the status must be InProgress. The existing comparison stays and now has two answers to see dropped instead of one.

Before that switch I read the same section again against kBank and check that subject, author, Completed and the file path are still there. This is the control for the checks that follow. Without it, a recorder that forgot everything on each setSection call would satisfy the checks after the switch. Because the ids are the same {11, 10} in the same order, no answer is dropped, and there is no reason for the completed status to become amended.

The discard case saves a completed response to r.json in a temporary directory and then chooses choice 2 at index 1. At that point the file holds one answer and the recorder holds two. The draft must name r.json as its file, and reading it back must give status Amended and two items. After discardDraft, the draft file is gone, unsavedDraft gives nothing, and unsavedDraftFile is empty. The bytes of r.json must be the same as before, since discarding unsaved changes must not touch what the reader saved.

I let the recorder go out of scope before discarding. That matches the intended use, where a draft was left behind by an earlier run. It also avoids a question the case should not depend on, namely whether a living recorder writes its draft again after the file has been removed behind its back. Reading the draft after the block also confirms that it outlives its recorder, so the absence checked later really comes from discardDraft.

Both new cases need a draft on disk at a known moment. Waiting with QTRY_VERIFY_WITH_TIMEOUT, as the existing draft case does, is right where the one-second promise is the subject. Here it would only add delay. flushDraft is public and writes a pending draft at once, so I call it and then verify that the file exists. That precondition is important: without it, a check that no draft remains after clear would also pass if none had ever been written.

For clear, the four-question section goes from "1 of 4 answered" back to "0 of 4 answered", and the answers become four entries of -1, because the section itself is still loaded. Subject and author are empty, the status is InProgress, and neither the draft file nor a readable draft remains. I then answer index 1 with choice 0 and expect "1 of 4 answered" with the status still InProgress. If a completed status survived somewhere inside the recorder, that later answer would turn it into Amended.

I leave a few things out of the expectations. What isModified returns after clear, and whether clear emits a signal, are not spelled out in the recorder's interface, so asserting either would fix behaviour on the strength of a guess. The same goes for the file path after clear, since the documentation speaks of answers, who, status and the draft. These points would first have to be checked against the implementation. The values I do compare follow from what the interface states or from calls the tests already make.

In the existing draft case, one added check is enough: its recorder has never been saved, so unsavedDraftFile must be empty while the draft exists. This complements the discard case, where the path is set, and together they rule out a constant result. The opening comment should mention starting over as well, because it enumerates what the cases cover. Nothing in the recorder has to change, and no new include is needed, since QFile, QTemporaryDir and fileContents already serve this test.

@@ -2,7 +2,8 @@
  * Exercises ResponseRecorder, which keeps a reader's answers to a loaded section as a FHIR
  * QuestionnaireResponse. The cases cover progress and status, a draft file kept in step with each
  * change, saving to owner-only files, opening a saved response onto a section, refusing bad files
- * without change, and keeping answers when the section is read again. Each case builds its section
+ * without change, keeping answers when the section is read again, and starting over by a clear, a
+ * discarded draft or another questionnaire. Each case builds its section
  * from the question bank by id, and answers() lists one choice per position in that section, -1
  * where none is chosen. QStandardPaths test mode is switched on once, and the draft is removed
  * after every case.
@@ -40,6 +41,15 @@
     return choice.loadFrom(QuestionBank::instance(), kDefaultRoleSet);
 }
 
+// Gives the recorder something in every field that starting over forgets. Completing comes last,
+// since a change after it would make the response amended.
+void fillIn(ResponseRecorder &recorder) {
+    recorder.setSubject(QStringLiteral("MRN 0042"));
+    recorder.setAuthor(QStringLiteral("Dr Example"));
+    recorder.setAnswer(0, 1);
+    recorder.markComplete();
+}
+
 } // namespace
 
 class TestResponseRecorder : public QObject {
@@ -49,6 +59,8 @@
     void cleanup();
     void statusFollowsTheReader();
     void draftFollowsEveryChangeAndGoesOnSave();
+    void draftNamesItsFileUntilDiscarded();
+    void clearForgetsTheResponseAndItsDraft();
     void savedAgainToTheSameOwnerOnlyFile();
     void openedResponseChoosesItsAnswers();
     void badFilesChangeNothing_data();
@@ -114,6 +126,8 @@
         QVERIFY(unsaved);
         QCOMPARE(unsaved->subject, "MRN 0042");
         QCOMPARE(unsaved->items.size(), 1);
+        // The response was never saved, so its draft names no file.
+        QVERIFY(ResponseRecorder::unsavedDraftFile().isEmpty());
 
         // This second answer may not be in the draft yet when the block ends; destroying the
         // recorder must write it, giving two items.
@@ -136,6 +150,54 @@
     restored.saveTo(dir.filePath("r.json"));
     QVERIFY(!QFile::exists(draft));
     QVERIFY(!ResponseRecorder::unsavedDraft());
+}
+
+void TestResponseRecorder::draftNamesItsFileUntilDiscarded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.json");
+    {
+        ResponseRecorder recorder;
+        recorder.setSection(sectionOf({10, 11, 12, 17}), kBank);
+        fillIn(recorder);
+        recorder.saveTo(path);
+        // A change after the save goes to the draft only.
+        recorder.setAnswer(1, 2);
+        recorder.flushDraft();
+    }
+    const QByteArray saved = fileContents(path);
+    const std::optional<QuestionnaireResponse> left = ResponseRecorder::unsavedDraft();
+    QVERIFY(left);
+    QCOMPARE(left->status, QuestionnaireResponse::Status::Amended);
+    QCOMPARE(left->items.size(), 2);
+    QCOMPARE(ResponseRecorder::unsavedDraftFile(), path);
+    // Discarding removes the draft and leaves the saved file as it was.
+    ResponseRecorder::discardDraft();
+    QVERIFY(!QFile::exists(ResponseRecorder::draftPath()));
+    QVERIFY(!ResponseRecorder::unsavedDraft());
+    QVERIFY(ResponseRecorder::unsavedDraftFile().isEmpty());
+    QCOMPARE(fileContents(path), saved);
+}
+
+void TestResponseRecorder::clearForgetsTheResponseAndItsDraft() {
+    ResponseRecorder recorder;
+    recorder.setSection(sectionOf({10, 11, 12, 17}), kBank);
+    fillIn(recorder);
+    recorder.flushDraft();
+    QVERIFY(QFile::exists(ResponseRecorder::draftPath()));
+    QCOMPARE(recorder.progressText(), "1 of 4 answered");
+    recorder.clear();
+    // The section stays, without answers.
+    QCOMPARE(recorder.answers(), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(recorder.progressText(), "0 of 4 answered");
+    QVERIFY(recorder.subject().isEmpty());
+    QVERIFY(recorder.author().isEmpty());
+    QCOMPARE(recorder.status(), QuestionnaireResponse::Status::InProgress);
+    QVERIFY(!QFile::exists(ResponseRecorder::draftPath()));
+    QVERIFY(!ResponseRecorder::unsavedDraft());
+    // The next answer begins a response in progress; it does not amend the one forgotten.
+    recorder.setAnswer(1, 0);
+    QCOMPARE(recorder.progressText(), "1 of 4 answered");
+    QCOMPARE(recorder.status(), QuestionnaireResponse::Status::InProgress);
 }
 
 void TestResponseRecorder::savedAgainToTheSameOwnerOnlyFile() {
@@ -256,10 +318,25 @@
     // Answers follow the question ids: 10 keeps choice 1 at its new index 1, 11 has none, and 12's
     // answer goes with it.
     QCOMPARE(recorder.answers(), (QList<int>{-1, 1}));
-    // Another questionnaire starts without answers.
+    // The same section read again keeps who, status and file too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.json");
+    fillIn(recorder);
+    recorder.saveTo(path);
+    recorder.setSection(sectionOf({11, 10}), kBank);
+    QCOMPARE(recorder.answers(), (QList<int>{1, 1}));
+    QCOMPARE(recorder.subject(), "MRN 0042");
+    QCOMPARE(recorder.author(), "Dr Example");
+    QCOMPARE(recorder.status(), QuestionnaireResponse::Status::Completed);
+    QCOMPARE(recorder.filePath(), path);
+    // Another questionnaire starts a new response: no answers, nobody named, no file.
     recorder.setSection(sectionOf({11, 10}),
                         {QStringLiteral("https://example.org/Q/other"), QString()});
     QCOMPARE(recorder.answers(), (QList<int>{-1, -1}));
+    QVERIFY(recorder.subject().isEmpty());
+    QVERIFY(recorder.author().isEmpty());
+    QCOMPARE(recorder.status(), QuestionnaireResponse::Status::InProgress);
+    QVERIFY(recorder.filePath().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResponseRecorder)
